The MPRIS tests compare property values as substrings of the printed D-Bus message. A number therefore passes when it merely begins with the expected digits: a rate of 1.5 passes for 1, and a tenfold song length passes too. When a song starts, the tests check which properties are announced, but not what they are announced as.

Compare the values in replies and change signals whole, and pin down exactly which properties each interface offers. Only the song's address, which depends on a temporary folder, may stay a prefix. A mismatch should name the property and its actual value.

The tests drive the player through other programs and read what those programs print. The present `properties()` returns the reply to `GetAll` as one long line of text. The present `entry()` builds a pattern such as `string "Rate" variant double 1`, and each check asks whether the text contains that pattern. This is compact, but a pattern that ends in a number has no right-hand boundary.

Take a reply that holds `dict entry( string "Rate" variant double 1.5 )`. `entry("Rate", "double 1")` gives `string "Rate" variant double 1`, which is a substring of that reply, so the check passes although the rate is wrong. The same happens to `mpris:length`: the expected `int64 100000000` is also the beginning of `int64 1000000000`, so a length that is wrong by a factor of ten goes through. The track number, the play count and the ratings have the same gap.

Values that end in a quote or a bracket do not suffer from this, because the closing character is part of the pattern. `boolean true` is safe as well, since no longer word begins that way. So the weakness concerns numbers, and those are the values where a wrong unit or a wrong conversion is the most likely mistake.

A second gap is in the change signals. After `play(0)` the test checks that six names occur in the text, but not what was told about them. A signal that announces `CanPause` as false at the moment a song starts would satisfy it. After `volumeDown()` the only question is whether the word `Volume` occurs somewhere, so unrelated properties announced along with it go unnoticed. That sits badly with a test called `TellsOfChangesAndOfThemAlone`.

The smallest remedy would be to append the closing ` )` of the dictionary entry to the pattern in `entry()`. That makes numbers exact, but a failed check would still dump the whole message and leave me to search it. It also would not let me state that a set of properties is complete. I prefer to read the printed message into a `std::map` from name to value, because both exact comparison and complete sets of names then come naturally.

Another route would be to ask over Qt's own D-Bus classes and receive typed values. I reject it, because the point of these tests is that the clients use another library than the program does. The text printed by `dbus-send` and `dbus-monitor` therefore stays the source, and only the way it is read changes.

The new `entries()` looks for `dict entry( string "`, takes the name up to `" variant `, and takes the value up to the parenthesis that closes the entry. For the example above it yields `Rate` with the value `double 1.5`. `holds()` compares that with `double 1` and fails with "Rate is double 1.5, not double 1". With a rate of 1 the value is `double 1` and the check passes as before.

Finding the end of a value needs some care, because `Metadata` is itself a dictionary and contains closing parentheses of its own. `endOfValue()` therefore counts nesting and returns only at the parenthesis that matches the entry. It ignores parentheses inside quotes, so a song title with brackets would not confuse it. A quote character within a title would, because I expect the D-Bus tools to print strings unescaped. The titles checked here, such as `Song 1`, hold none.

The outer map keeps `Metadata` as one piece of text, and `metadata()` reads that text in the same way. Keeping the two levels apart matters for the sets of names: if `xesam:title` stood next to `PlaybackStatus`, I could not say precisely which properties had been announced. When no `Metadata` was told, `metadata()` gives an empty map, and `holds()` then reports each expected field as missing.

A stretch of monitor output can hold more than one signal. If a name is told again, the later value replaces the earlier one, which is also how a listener ends up knowing it. The check that starting a song sends exactly one `PropertiesChanged` still works on the raw text, so merging signals in the map does not hide a duplicate there.

Complete sets of names replace the searches for things that must be absent. `MprisRoot` declares seven properties and `MprisPlayer` thirteen, so I can list them. Fullscreen, loop and shuffle are then excluded because they are not in the lists, and so is any other property that turns up by accident. The price is that a property added on purpose has to be added to the list too, which seems right for an interface that other programs rely on.

For the signals, I expect the six changed names after `play(0)` together with their values, since the song is then playing and can be paused and sought. Pausing should announce `PlaybackStatus` and `CanSeek` and nothing else. Turning the volume down should announce `Volume` alone, and losing the favourite `Metadata` alone. After stopping, `CanGoPrevious` and `CanPause` must be false because both read `hasSong()`, and `CanSeek` must be false because it requires a song that is being heard.

I keep the text checks that an unchanged name does not occur in the signal. A `PropertiesChanged` signal also carries a list of names without values, and `entries()` does not read that list. Dropping the checks on `Position`, `Volume`, `CanPlay`, `Rate` and `CanControl` would therefore lose a little, even though the set of names covers most of it. The jump to 50 seconds is not a dictionary entry either, so it stays a text search. There I include the blank after `int64 50000000`, which is present because `told()` always ends with a later marker signal.

One value stays a prefix: `xesam:url` is checked only for beginning with `string "file://`. The path lies in a temporary folder, and its exact spelling depends on how the address is encoded, which is not what this test is about. The other song fields, the cover address included, are fixed by the records and the canned reply in the tests, so they can be compared whole. The cover is now also checked in the signal that announces it, where so far only the name `mpris:artUrl` was looked for.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace zib {
 namespace {
 
@@ -16,6 +20,10 @@
 // bus, and records the bus's signals with dbus-monitor.
 class MprisTest : public ControllerFixture {
   protected:
+    /// Names with their values, each as the D-Bus tools print it, with its type.
+    using Entries = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
     MprisTest()
     {
         // Song 1 carries the genre, track number, play count and favourite that the metadata test
@@ -72,19 +80,82 @@
                                  QStringLiteral("--dest=") + Mpris::name, Mpris::path, method} +
                          arguments);
         EXPECT_TRUE(eventually([&client] { return client.state() == QProcess::NotRunning; }));
-        // simplified() puts the reply on one line with single spaces, so the patterns from entry
-        // can match across dbus-send's line breaks.
+        // simplified() puts the reply on one line with single spaces, so entries can look for
+        // fixed words across dbus-send's line breaks.
         return client.readAllStandardOutput().simplified();
     }
-    QByteArray properties(const char* interface)
-    {
-        return call(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
-                    {QStringLiteral("string:") + QLatin1String(interface)});
-    }
-    static QByteArray entry(const char* name, const char* value)
-    {
-        // For example, entry("Rate", "double 1") gives: string "Rate" variant double 1.
-        return QByteArray("string \"") + name + "\" variant " + value;
+    Entries properties(const char* interface)
+    {
+        return entries(call(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
+                            {QStringLiteral("string:") + QLatin1String(interface)}));
+    }
+    /// The dictionary entries of a printed message. Of a name that occurs again the last value counts; a
+    /// dictionary that is itself a value stays one text.
+    static Entries entries(const QByteArray& printed)
+    {
+        // For example, dict entry( string "Rate" variant double 1 ) gives Rate the value "double 1".
+        static const QByteArray opening = "dict entry( string \"";
+        static const QByteArray middle = "\" variant ";
+        Entries found;
+        qsizetype at = printed.indexOf(opening);
+        while (at >= 0) {
+            const qsizetype name = at + opening.size();
+            const qsizetype nameEnd = printed.indexOf(middle, name);
+            if (nameEnd < 0) {
+                ADD_FAILURE() << "an entry without a value in " << printed.toStdString();
+                break;
+            }
+            const qsizetype value = nameEnd + middle.size();
+            const qsizetype valueEnd = endOfValue(printed, value);
+            found[printed.mid(name, nameEnd - name).toStdString()] =
+                printed.mid(value, valueEnd - value).toStdString();
+            at = printed.indexOf(opening, valueEnd);
+        }
+        return found;
+    }
+    /// The end of the value that begins there: the space before the parenthesis that closes its entry.
+    static qsizetype endOfValue(const QByteArray& printed, qsizetype at)
+    {
+        int depth = 1;
+        bool quoted = false; // parentheses in a string close nothing
+        for (; at < printed.size(); ++at) {
+            const char c = printed.at(at);
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == '(')
+                ++depth;
+            else if (!quoted && c == ')' && --depth == 0)
+                return at - 1;
+        }
+        return printed.size();
+    }
+    /// What the player's properties, or changes of them, say of the song; empty when they say nothing.
+    static Entries metadata(const Entries& known)
+    {
+        const auto song = known.find("Metadata");
+        return song == known.end() ? Entries() : entries(QByteArray::fromStdString(song->second));
+    }
+    static Names names(const Entries& known)
+    {
+        Names result;
+        for (const auto& [name, value] : known)
+            result.insert(name);
+        return result;
+    }
+    /// Whether the expected names are there with exactly those values; others may be there too.
+    static testing::AssertionResult holds(const Entries& known, const Entries& expected)
+    {
+        std::string differences;
+        for (const auto& [name, value] : expected) {
+            const auto entry = known.find(name);
+            if (entry == known.end())
+                differences += "\n" + name + " is missing";
+            else if (entry->second != value)
+                differences += "\n" + name + " is " + entry->second + ", not " + value;
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     }
     /// The signals since the last time; complete, since they are delivered in order and this one is the last.
     QByteArray told()
@@ -114,15 +185,16 @@
 
 TEST_F(MprisTest, TellsWhatItIsAndDoesWhatItIsAsked)
 {
-    const QByteArray root = properties("org.mpris.MediaPlayer2");
-    for (const QByteArray& expected :
-         {entry("Identity", "string \"Zib\""), entry("DesktopEntry", "string \"zib\""),
-          entry("CanQuit", "boolean true"), entry("CanRaise", "boolean true"),
-          entry("HasTrackList", "boolean false"),
-          entry("SupportedUriSchemes", "array [ string \"file\" string \"zib\" ]")})
-        EXPECT_TRUE(root.contains(expected)) << root.toStdString();
-    // "ullscreen" matches Fullscreen and CanSetFullscreen alike; neither may be offered.
-    EXPECT_FALSE(root.contains("ullscreen")) << root.toStdString();
+    const Entries root = properties("org.mpris.MediaPlayer2");
+    // These and no others: neither Fullscreen nor CanSetFullscreen may be offered.
+    EXPECT_EQ(names(root), (Names{"Identity", "DesktopEntry", "SupportedUriSchemes", "SupportedMimeTypes",
+                                  "CanQuit", "CanRaise", "HasTrackList"}));
+    EXPECT_TRUE(holds(root, {{"Identity", "string \"Zib\""},
+                             {"DesktopEntry", "string \"zib\""},
+                             {"CanQuit", "boolean true"},
+                             {"CanRaise", "boolean true"},
+                             {"HasTrackList", "boolean false"},
+                             {"SupportedUriSchemes", "array [ string \"file\" string \"zib\" ]"}}));
     call(QStringLiteral("org.mpris.MediaPlayer2.Raise"));
     run({QStringLiteral("open"), QStringLiteral("zib://search/tag/jazz")});
     call(QStringLiteral("org.mpris.MediaPlayer2.Quit"));
@@ -140,37 +212,40 @@
     told();
     urlLoader.last().reply(
         "<lfm><track><album><image/><image>http://covers.example/1</image></album></track></lfm>");
-    EXPECT_TRUE(told().contains("mpris:artUrl"));
-    const QByteArray song = properties("org.mpris.MediaPlayer2.Player");
+    const Entries cover{{"mpris:artUrl", "string \"http://covers.example/1\""}};
+    EXPECT_TRUE(holds(metadata(entries(told())), cover));
+    const Entries now = properties("org.mpris.MediaPlayer2.Player");
+    const Entries expected{{"PlaybackStatus", "string \"Playing\""},
+                           {"Rate", "double 1"},
+                           {"MinimumRate", "double 1"},
+                           {"MaximumRate", "double 1"},
+                           {"Volume", "double 1"},
+                           {"Position", "int64 0"},
+                           {"CanGoNext", "boolean true"},
+                           {"CanGoPrevious", "boolean true"},
+                           {"CanPlay", "boolean true"},
+                           {"CanPause", "boolean true"},
+                           {"CanSeek", "boolean true"},
+                           {"CanControl", "boolean true"}};
+    EXPECT_TRUE(holds(now, expected));
+    // Beside them there is only the metadata; loop and shuffle are not offered at all.
+    Names offered = names(expected);
+    offered.insert("Metadata");
+    EXPECT_EQ(names(now), offered);
     // The track id is the song's id as 16 digits, the length of 100 s is given in microseconds,
     // and the favourite shows as rating 1; only the start of xesam:url is checked.
-    for (const QByteArray& expected : {entry("PlaybackStatus", "string \"Playing\""),
-                                       entry("Rate", "double 1"),
-                                       entry("MinimumRate", "double 1"),
-                                       entry("MaximumRate", "double 1"),
-                                       entry("Volume", "double 1"),
-                                       entry("Position", "int64 0"),
-                                       entry("CanGoNext", "boolean true"),
-                                       entry("CanGoPrevious", "boolean true"),
-                                       entry("CanPlay", "boolean true"),
-                                       entry("CanPause", "boolean true"),
-                                       entry("CanSeek", "boolean true"),
-                                       entry("CanControl", "boolean true"),
-                                       entry("mpris:trackid", "object path \"/zib/song/id0000000000000001\""),
-                                       entry("mpris:length", "int64 100000000"),
-                                       entry("xesam:title", "string \"Song 1\""),
-                                       entry("xesam:artist", "array [ string \"Artist\" ]"),
-                                       entry("xesam:album", "string \"Album\""),
-                                       entry("xesam:genre", "array [ string \"Soul\" ]"),
-                                       entry("xesam:trackNumber", "int32 7"),
-                                       entry("xesam:useCount", "int32 3"),
-                                       entry("xesam:userRating", "double 1"),
-                                       entry("mpris:artUrl", "string \"http://covers.example/1\""),
-                                       entry("xesam:url", "string \"file://")})
-        EXPECT_TRUE(song.contains(expected)) << expected.toStdString() << "\n" << song.toStdString();
-    // Loop and shuffle are not offered at all.
-    for (const char* absent : {"LoopStatus", "Shuffle"})
-        EXPECT_FALSE(song.contains(absent)) << absent;
+    Entries song = metadata(now);
+    EXPECT_TRUE(holds(song, cover));
+    EXPECT_TRUE(holds(song, {{"mpris:trackid", "object path \"/zib/song/id0000000000000001\""},
+                             {"mpris:length", "int64 100000000"},
+                             {"xesam:title", "string \"Song 1\""},
+                             {"xesam:artist", "array [ string \"Artist\" ]"},
+                             {"xesam:album", "string \"Album\""},
+                             {"xesam:genre", "array [ string \"Soul\" ]"},
+                             {"xesam:trackNumber", "int32 7"},
+                             {"xesam:useCount", "int32 3"},
+                             {"xesam:userRating", "double 1"}}));
+    EXPECT_EQ(song["xesam:url"].rfind("string \"file://", 0), 0U) << song["xesam:url"];
 }
 
 TEST_F(MprisTest, DoesWhatTheButtonsDo)
@@ -258,9 +333,15 @@
     // All changes of one step come in a single PropertiesChanged, and properties that did not
     // change are not in it; the closing quote after Position matches that exact name only.
     EXPECT_EQ(changes.count("member=PropertiesChanged"), 1);
-    for (const char* name :
-         {"PlaybackStatus", "Metadata", "CanGoNext", "CanGoPrevious", "CanPause", "CanSeek"})
-        EXPECT_TRUE(changes.contains(QByteArray("string \"") + name)) << changes.toStdString();
+    const Entries begun = entries(changes);
+    EXPECT_EQ(names(begun), (Names{"PlaybackStatus", "Metadata", "CanGoNext", "CanGoPrevious", "CanPause",
+                                   "CanSeek"}));
+    EXPECT_TRUE(holds(begun, {{"PlaybackStatus", "string \"Playing\""},
+                              {"CanGoNext", "boolean true"},
+                              {"CanGoPrevious", "boolean true"},
+                              {"CanPause", "boolean true"},
+                              {"CanSeek", "boolean true"}}));
+    EXPECT_TRUE(holds(metadata(begun), {{"xesam:title", "string \"Song 1\""}}));
     for (const char* name : {"Position\"", "Volume", "CanPlay", "Rate", "CanControl"})
         EXPECT_FALSE(changes.contains(QByteArray("string \"") + name)) << changes.toStdString();
 
@@ -270,29 +351,37 @@
     EXPECT_FALSE(told().contains("PropertiesChanged"));
     queue().pause();
     changes = told();
-    EXPECT_TRUE(changes.contains(entry("PlaybackStatus", "string \"Paused\"")));
     // While paused, seeking is not offered.
-    EXPECT_TRUE(changes.contains(entry("CanSeek", "boolean false")));
+    EXPECT_EQ(entries(changes),
+              (Entries{{"PlaybackStatus", "string \"Paused\""}, {"CanSeek", "boolean false"}}));
     EXPECT_FALSE(changes.contains("Metadata"));
     queue().soundLevel().volumeDown();
-    EXPECT_TRUE(told().contains("Volume"));
+    EXPECT_EQ(names(entries(told())), Names{"Volume"});
 
     queue().playPause();
     // Scanning to 50 s is told as a Seeked of 50000000 microseconds.
     queue().scanTrack(50);
-    EXPECT_TRUE(told().contains("int64 50000000"));
+    // The marker of told() follows it, so the space ends the number.
+    changes = told();
+    EXPECT_TRUE(changes.contains("int64 50000000 ")) << changes.toStdString();
+    EXPECT_TRUE(holds(entries(changes),
+                      {{"PlaybackStatus", "string \"Playing\""}, {"CanSeek", "boolean true"}}));
     // Unfavouriting changes only the rating in the metadata, not the playback status.
     controller->loving().addCurrentFavorite(false);
     changes = told();
-    EXPECT_TRUE(changes.contains(entry("xesam:userRating", "double 0")));
+    EXPECT_EQ(names(entries(changes)), Names{"Metadata"});
+    EXPECT_TRUE(holds(metadata(entries(changes)), {{"xesam:userRating", "double 0"}}));
     EXPECT_FALSE(changes.contains("PlaybackStatus"));
     // With an empty list, stopping leaves nothing to play and empty metadata.
     showAsSearch({});
     queue().stop();
     changes = told();
-    EXPECT_TRUE(changes.contains(entry("PlaybackStatus", "string \"Stopped\"")));
-    EXPECT_TRUE(changes.contains(entry("CanPlay", "boolean false")));
-    EXPECT_TRUE(changes.contains("string \"Metadata\" variant array [ ]")) << changes.toStdString();
+    EXPECT_TRUE(holds(entries(changes), {{"PlaybackStatus", "string \"Stopped\""},
+                                         {"CanPlay", "boolean false"},
+                                         {"CanGoPrevious", "boolean false"},
+                                         {"CanPause", "boolean false"},
+                                         {"CanSeek", "boolean false"},
+                                         {"Metadata", "array [ ]"}}));
 }
 
 TEST_F(MprisTest, ASongOnItsWayIsPausedOnceItPlays)
